The figure benchmark times a paint only at the workbench's default window, 1080 × 820. The window can be resized, and nothing tells us what a paint costs once someone enlarges it, although the 16 ms goal matters there just as much. Please also measure the figure in a 1920 × 1080 and a 2560 × 1440 window: views 1 to 8, plus views 4 and 5 in 2.5D, with the dark theme being enough. Each figure paint result should also state the figure's area in megapixels. The existing default-size benchmarks must keep their names and settings so that earlier results stay comparable.

The figure benchmark paints into one fixed rectangle, kFigureArea, which is 956 × 534 and starts at (62, 180). The image it paints into takes its size from the content, and the content is never resized, so every case measures the default window. The header comment sets a goal of 16 ms per paint for the six native views, and the numbers can only confirm that goal for the smallest interesting situation. The workbench lays out its controls at any size, and its shell passes drawFigure whatever figure rectangle it has at that moment. A large window is therefore an ordinary case that goes unmeasured.

The cost is unlikely to stay flat. Rasterising a larger area takes longer, and the header comment says that the renderer draws views 7 and 8 at twice the figure's size, so their pixel count grows from a higher starting point. How steeply each view grows is exactly what I cannot derive from the present results. Some views are probably dominated by path building and others by filled pixels, and only a measurement at several sizes separates the two.

The main design question is which rectangle to use in a larger window. I could hard-code one per size, but those numbers would silently go stale when the layout changes. I could call the content's whole paint instead, but that adds the frame and the glass plates, and the result would no longer compare with the existing drawFigure numbers. The content offers getFigurePlateBounds, so I read the plate before and after setSize and apply the difference to kFigureArea. The figure then keeps the distances to its plate's edges that it has at the default size. That the shell keeps those distances constant is probably right, but it is an assumption worth checking against the shell's layout.

A worked example makes this concrete. Today view 1 paints 956 × 534 pixels, whatever window a user might have. If the plate takes up all the extra room of a 1920 × 1080 window, it grows by 840 in width and 260 in height, and the new area is 1796 × 794 at the same origin. That is about 1.43 megapixels against 0.51, or 2.8 times as many. Under the same condition a 2560 × 1440 window gives 2436 × 1154, about 2.81 megapixels and 5.5 times the default.

Those ratios are what a reader needs beside the timings, so the shared timing loop reports the area as a counter called Mpixel. It applies to the default-size cases too, where it reads 0.510504, because a comparison needs both ends. The counter also guards the assumption about the layout: if a plate did not grow with its window, the larger case would show 0.51 again instead of passing off a default-size paint as a large one. The counter is set after the loop, so it adds nothing to the measured time.

I keep the larger windows in a benchmark of their own, drawFigureInLargerWindow, rather than adding width and height arguments to drawFigure. The argument names and values are part of each benchmark's reported name, so two more arguments would rename all existing cases and break any comparison with saved results. The existing registration keeps its arguments, and only its comment now says that it covers the default window.

Two functions would otherwise duplicate the set-up and the loop, so I move these into selectView and paintFigure. selectView sets the view, the 2.5D switch, the theme combo and the static light-theme flag in the present order. The flag matters because it is shared by every workbench in the process: the larger cases must set it to false explicitly, or a light case run before them could leak its theme into them. The larger case selects its view before resizing, so both plate readings are taken with the same view selected.

For the arguments, a single product over widths and heights would also produce 1920 × 1440 and 2560 × 1080, which nobody asked for. I therefore register one product per window size for views 1 to 8 without 2.5D, and one per size for views 4 and 5 with it. That makes ten cases per window and twenty in all. The light theme stays with the default size, since doubling the twenty cases would lengthen the run for little extra insight. The run does get longer, most of all for views 7 and 8 at 2560 × 1440, but a name filter can leave them out.

There is no assertion to write in a timing program, but a run should confirm a few things. The default-size cases should still appear under their old names with Mpixel at 0.510504. The larger cases should appear once per combination, with Mpixel rising from the default to 1920 × 1080 and again to 2560 × 1440. The image must also cover the figure, and it does as long as the area lies inside the window, because paintFigure sizes it from the content after the resize.

@@ -1,6 +1,8 @@
 // One paint of the workbench's figure at its default size (the figure area of a 1080 × 820
 // window), per view: the six native views (the goal is 16 ms per paint), views 4 and 5 in
-// 2.5D and views 7 and 8, which the renderer draws at twice that size. Then one whole
+// 2.5D and views 7 and 8, which the renderer draws at twice that size. Then the same views in
+// two larger windows, 1920 x 1080 and 2560 x 1440, in the dark theme: how a paint's cost grows
+// with the window. Each of these paints reports its figure area in megapixels. Last, one whole
 // "Export figure + data" of the spectrum view: two 2104 × 1052 PNGs, the CSV files of three
 // sources and the manifest. The sources are the figure tests' filled record: a 2 s generated
 // event and two processed copies, as DRY A, WET A and WET B.
@@ -15,7 +17,22 @@
 {
 using orbantis::audio_doctor::Asset;
 
+// The figure area at the default window size.
 const juce::Rectangle<float> kFigureArea (62.0f, 180.0f, 956.0f, 534.0f);
+
+// Gives a workbench of the default size another one and returns its figure area there: the
+// figure keeps the distances to the edges of its glass plate that it has at the default size.
+juce::Rectangle<float> resizeWorkbench (AudioDoctorContent& content, int width, int height)
+{
+    const auto defaultPlate = content.getFigurePlateBounds().toFloat();
+    content.setSize (width, height);
+    const auto plate = content.getFigurePlateBounds().toFloat();
+
+    return { kFigureArea.getX() + plate.getX() - defaultPlate.getX(),
+             kFigureArea.getY() + plate.getY() - defaultPlate.getY(),
+             kFigureArea.getWidth() + plate.getWidth() - defaultPlate.getWidth(),
+             kFigureArea.getHeight() + plate.getHeight() - defaultPlate.getHeight() };
+}
 
 std::unique_ptr<AudioDoctorContent> makeWorkbench (const juce::File& exportRoot)
 {
@@ -27,24 +44,36 @@
     return content;
 }
 
-void drawFigure (benchmark::State& state)
+void selectView (AudioDoctorContent& content, int viewId, bool projection, bool light)
 {
-    const auto content = makeWorkbench (juce::File::getSpecialLocation (juce::File::tempDirectory));
-    content->viewCombo.setSelectedId ((int) state.range (0), juce::dontSendNotification);
-    content->terrainProjectionEnabled = state.range (1) != 0;
-    content->themeCombo.setSelectedId (state.range (2) != 0 ? 2 : 1, juce::dontSendNotification);
-    AudioDoctorContent::figureLightThemeFlag() = state.range (2) != 0;
+    content.viewCombo.setSelectedId (viewId, juce::dontSendNotification);
+    content.terrainProjectionEnabled = projection;
+    content.themeCombo.setSelectedId (light ? 2 : 1, juce::dontSendNotification);
+    AudioDoctorContent::figureLightThemeFlag() = light;
+}
 
-    juce::Image image (juce::Image::ARGB, content->getWidth(), content->getHeight(), true);
+// The timed paints, into an image of the content's present size.
+void paintFigure (benchmark::State& state, AudioDoctorContent& content, juce::Rectangle<float> area)
+{
+    juce::Image image (juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        content->drawFigure (g, kFigureArea);
+        content.drawFigure (g, area);
     }
+
+    state.counters["Mpixel"] = (double) area.getWidth() * (double) area.getHeight() * 1.0e-6;
 }
 
-// View, 2.5D, light theme.
+void drawFigure (benchmark::State& state)
+{
+    const auto content = makeWorkbench (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    selectView (*content, (int) state.range (0), state.range (1) != 0, state.range (2) != 0);
+    paintFigure (state, *content, kFigureArea);
+}
+
+// The default window: view, 2.5D, light theme.
 BENCHMARK (drawFigure)
     ->ArgNames ({ "view", "2.5D", "light" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (1, 6, 1), { 0 }, { 0, 1 } })
@@ -52,6 +81,23 @@
     ->Args ({ 5, 1, 0 })
     ->Args ({ 7, 0, 0 })
     ->Args ({ 8, 0, 0 })
+    ->Unit (benchmark::kMillisecond);
+
+void drawFigureInLargerWindow (benchmark::State& state)
+{
+    const auto content = makeWorkbench (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    selectView (*content, (int) state.range (2), state.range (3) != 0, false);
+    const auto area = resizeWorkbench (*content, (int) state.range (0), (int) state.range (1));
+    paintFigure (state, *content, area);
+}
+
+// Window width and height, view, 2.5D.
+BENCHMARK (drawFigureInLargerWindow)
+    ->ArgNames ({ "width", "height", "view", "2.5D" })
+    ->ArgsProduct ({ { 1920 }, { 1080 }, benchmark::CreateDenseRange (1, 8, 1), { 0 } })
+    ->ArgsProduct ({ { 1920 }, { 1080 }, { 4, 5 }, { 1 } })
+    ->ArgsProduct ({ { 2560 }, { 1440 }, benchmark::CreateDenseRange (1, 8, 1), { 0 } })
+    ->ArgsProduct ({ { 2560 }, { 1440 }, { 4, 5 }, { 1 } })
     ->Unit (benchmark::kMillisecond);
 
 void exportFigureAndData (benchmark::State& state)
